The delivery tests for mail over TLS check a refused password and an untrusted certificate only with STARTTLS, so a client that mishandles either one when TLS starts at the first byte would still pass. Expired certificates, certificates issued for another address, message bodies with leading dots or mixed line ends, and a password supplied afresh for a single message are not tried against the real server at all. Please cover these cases, with the password and certificate refusals checked under both ways of starting TLS. Existing checks must keep their strength, although affected test names may change.

The two refusal tests that matter most here, the wrong password and the untrusted certificate, each build their sink from `Secured()` and send with `SendThrough`. Neither sets `implicitTls` on the options or `implicitTlsPort` on the client, so both run with STARTTLS alone. The client has a second way to secure a session, TLS from the first byte, and it does so before the greeting rather than after an EHLO. A mistake there, such as ignoring `verifyTls`, would leave both of these refusal tests green.

The certificate coverage is also narrow in kind. The only certificate fault tried is a missing trust anchor, made by pointing `SSL_CERT_FILE` at a file that does not exist. That proves that the chain is checked, but it says nothing about the validity dates or about the address the certificate was issued for. A client that built the chain and never compared the address would pass, although such a check is worth little against a server that holds some other valid certificate.

I want the refusals to run in both modes without writing every test twice. A value-parameterised fixture fits: `SmtpTlsModeTest` derives from `SmtpTlsDeliveryTest` and `WithParamInterface<bool>`, where false means STARTTLS and true means TLS from the first byte. Looping over the modes inside one test body would be shorter, but `boxes` and the account would then carry state from the first mode into the second, and the exact comparison of `boxes.Texts()` would have to allow for that. With a parameter, each mode gets a fresh fixture and its own name in the output.

The mode has to be set on both ends. `InMode` sets `implicitTls` on the sink's options, and `SendInMode` moves `client.implicitTlsPort` to the sink's port when the parameter is true. If only the sink's option changed, the client would wait for a greeting while the server waited for a handshake, and the test would fail on a time limit instead of showing anything useful. Keeping the two next to each other in the derived fixture makes that hard to get wrong.

A derived fixture is a separate suite to GoogleTest, so the inherited suite set-up runs again for it and makes another CA and certificate. The class comment says that these are made once and shared by every test, which stops being true. I correct it to say once for each suite. Sharing one CA across both suites would need a different lifetime for `ca_`, and one extra round of certificate generation does not justify that.

For the wrong password, the expectation stays exactly as it is: a result of 0, one box with the server's `535 5.7.8 Authentication credentials invalid` line including its CRLF, and no message within 300ms. Given `wrong-pass`, the present test shows this for STARTTLS only. The parameterised one asks for the same box when the handshake comes first. The login itself follows the same route once the connection is secured, so the server's words should not differ between the modes.

The untrusted certificate keeps its exact text too, with the reason `unable to get local issuer certificate`. I move the composition of that box into a `CertificateBox` helper beside `ServerBox`, because three tests now need it. The client's login code probably raises the same box for both modes, since it has a single private step for securing the connection and the mode only decides when that step happens.

The expired case uses the `expired` argument of `TestCa::Issue`, which gives a certificate that ended two days ago. It still names 127.0.0.1 and comes from the trusted CA, so the dates are its only fault. The box in the untrusted case carries the verifier's own wording, so I expect the standard OpenSSL wording here as well, `certificate has expired`, and compare the whole box.

For the address mismatch, I issue a certificate for `other.test` and 127.0.0.2 and let the client dial 127.0.0.1. Here I check only that there is exactly one box and that it begins with the certificate text and the dialled address. The reason that follows can speak of a host name or of an IP address, depending on how the name is handed to the library, and pinning that wording would tie the test to a detail that does not matter to a user.

Each of the three certificate tests ends by turning `verifyTls` off and sending again through the same sink. The present untrusted test already does this, and it is valuable for the new cases too: it shows that the certificate check was what stopped the first attempt, not a broken sink. `ExpectDeliveryWithoutChecking` holds that second half. It also requires the box count to remain 1, so a delivery that succeeds but still raises a warning is caught. The change to the account reaches the client because `SendThrough` hands over the whole account on every call.

The message body is the next gap. `SendThrough` always sends `Website unreachable`, which has no line break and no leading dot, so nothing sent through it exercises the encoding of a body on its way to a real server. I give it a body parameter with that same text as the default, so existing calls send what they sent before.

The body I choose is `Down:`, a line feed, a lone dot, a line feed, `.hidden`, a CR LF pair, `..twice`, a lone carriage return and `end`. The header of the client promises that stray line feeds and carriage returns become CR LF and that a leading dot is doubled, while the sink returns the data with the dots unstuffed. The received text must therefore contain `Down:`, `.`, `.hidden`, `..twice` and `end`, each ended by CR LF, after the blank line that closes the headers. If the lone dot went out undoubled, the server would end the message right after `Down:` and the search would fail.

The last case is `freshPassword`, the hook that may supply a password for one message in place of the held one. I hold `wrong-pass` and let the hook give `right-pass`: the message is delivered and no box appears. Then the hook gives nothing and I send again, which must be refused with the 535 box. That second send must not go through `SendThrough`, because setting the account again would hide a client that had kept the supplied password. A small `SendHeld` therefore sends with whatever account the client already has, and `SendThrough` ends by calling it.

The password and untrusted certificate tests move to the parameterised suite, so their full names change, and anyone who filters on the old names has to adjust. I leave the hook and the body test on STARTTLS alone, because both concern what happens after the connection is secured, and running them twice would cost time for little extra information. The new cases use `std::optional`, so I include its header, and I also name `string_view` and `vector` directly, since the fixture's helpers and the comparisons of the box texts rely on them.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/mail_fakes.h"
 #include "mail/smtp_client.h"
@@ -24,7 +27,7 @@
 
 // Each test gets a fresh settings store in its own temp folder, a recorder of the message boxes
 // the client shows, a fake clock and a client built on them. The CA and the server certificate are
-// made once and shared by every test.
+// made once for each suite and shared by its tests.
 class SmtpTlsDeliveryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,18 +55,30 @@
     // account to the client again. Any change a test makes to the account, such as verifyTls,
     // therefore takes effect only through this call. The result of SendMail is compared with 1 for
     // a delivery and with 0 for a refusal.
-    int SendThrough(const SmtpSink& sink, const std::string& password = "right-pass") {
+    int SendThrough(const SmtpSink& sink, const std::string& password = "right-pass",
+                    const std::string& body = "Website unreachable") {
         account.server = sink.Address();
         account.password = password;
         client.SetAccount(account);
+        return SendHeld(body);
+    }
+
+    // Sends with the account the client already holds, without handing it over again.
+    int SendHeld(const std::string& body) {
         return client.SendMail("monitor@example.test", "ops@example.test", "Alert - site down",
-                               "Website unreachable");
+                               body);
     }
 
     // Builds the text of a server error box: the fixed text before it, the server address, the
     // fixed text for the kind of failure, and then the server's own words.
     std::string ServerBox(std::string_view after, const std::string& detail) const {
         return std::string(text::kSmtpServerBefore) + "127.0.0.1" + std::string(after) + detail;
+    }
+
+    // Builds the text of the box for a refused certificate, which ends with the verifier's reason.
+    std::string CertificateBox(const std::string& reason) const {
+        return std::string(text::kSmtpCertificateBefore) + "127.0.0.1" +
+               std::string(text::kSmtpCertificateAfter) + reason;
     }
 
     // Declared first, so SSL_CERT_FILE names the test CA before the client is built and stays set
@@ -90,6 +105,38 @@
 std::unique_ptr<test::TestCa> SmtpTlsDeliveryTest::ca_;
 test::IssuedCertificate SmtpTlsDeliveryTest::certificate_;
 
+// Runs each test once with STARTTLS (false) and once with TLS from the first byte (true), because
+// the client secures the connection at a different point of the session in each.
+class SmtpTlsModeTest : public SmtpTlsDeliveryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static SmtpSinkOptions InMode(const test::IssuedCertificate& issued = certificate_) {
+        SmtpSinkOptions options = Secured();
+        options.certificate = issued.certificate;
+        options.key = issued.key;
+        options.implicitTls = GetParam();
+        return options;
+    }
+
+    // The client must start TLS the way the sink expects it, so its port is set here as well.
+    int SendInMode(const SmtpSink& sink, const std::string& password = "right-pass") {
+        if (GetParam()) client.implicitTlsPort = sink.Port();
+        return SendThrough(sink, password);
+    }
+
+    // After one refusal: the same sink gets the message once SMTPTLSVerify is 0, with no new box.
+    void ExpectDeliveryWithoutChecking(SmtpSink& sink) {
+        account.verifyTls = false;
+        EXPECT_EQ(SendInMode(sink), 1);
+        EXPECT_EQ(sink.WaitForMessages(1, 10s).size(), 1u);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TlsStart, SmtpTlsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FromTheFirstByte" : "StartTls");
+                         });
+
 // The first sink accepts any login method it offers, while the second offers only LOGIN, so the
 // client must finish authentication either way.
 TEST_F(SmtpTlsDeliveryTest, DeliversOverStartTlsWithPlainAndWithLogin) {
@@ -132,15 +179,43 @@
     EXPECT_TRUE(messages[0].overTls);
 }
 
+// Every line end arrives as CR LF and every leading dot survives. The lone dot in the middle would
+// end the message early if the client did not double it.
+TEST_F(SmtpTlsDeliveryTest, ABodyWithDotsAndMixedLineEndsArrivesWhole) {
+    SmtpSink sink(Secured());
+    EXPECT_EQ(SendThrough(sink, "right-pass", "Down:\n.\n.hidden\r\n..twice\rend"), 1);
+    const auto messages = sink.WaitForMessages(1, 10s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].data.find("\r\n\r\nDown:\r\n.\r\n.hidden\r\n..twice\r\nend\r\n"),
+              std::string::npos);
+}
+
 // The server's 535 reply is shown word for word, with its CRLF kept. The short wait afterwards
 // only confirms that no message arrived.
-TEST_F(SmtpTlsDeliveryTest, AWrongPasswordIsRefusedWithTheServersAnswer) {
-    SmtpSink sink(Secured());
-    EXPECT_EQ(SendThrough(sink, "wrong-pass"), 0);
+TEST_P(SmtpTlsModeTest, AWrongPasswordIsRefusedWithTheServersAnswer) {
+    SmtpSink sink(InMode());
+    EXPECT_EQ(SendInMode(sink, "wrong-pass"), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
                                  ServerBox(text::kSmtpLoginRefusedAfter,
                                            "535 5.7.8 Authentication credentials invalid\r\n")});
     EXPECT_TRUE(sink.WaitForMessages(1, 300ms).empty());
+}
+
+// The second send keeps the held account, so it is refused only if the client did not hold on to
+// the password it was given for the first message.
+TEST_F(SmtpTlsDeliveryTest, AFreshPasswordServesOneMessageOnly) {
+    SmtpSink sink(Secured());
+    std::optional<std::string> fresh = "right-pass";
+    client.freshPassword = [&fresh](const SmtpAccount&) { return fresh; };
+    EXPECT_EQ(SendThrough(sink, "wrong-pass"), 1);
+    EXPECT_EQ(sink.WaitForMessages(1, 10s).size(), 1u);
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    fresh.reset();
+    EXPECT_EQ(SendHeld("Website recovered"), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                 ServerBox(text::kSmtpLoginRefusedAfter,
+                                           "535 5.7.8 Authentication credentials invalid\r\n")});
 }
 
 // The server's EHLO answer, which begins with a 250- continuation line, is shown. The client stops
@@ -156,23 +231,38 @@
 
 // For this scope, SSL_CERT_FILE points at a file that does not exist, so the test CA is no longer
 // trusted. Chain checking fails with the verifier's own reason.
-TEST_F(SmtpTlsDeliveryTest, AnUntrustedCertificateIsRefusedUnlessCheckingIsOff) {
-    SmtpSink sink(Secured());
+TEST_P(SmtpTlsModeTest, AnUntrustedCertificateIsRefusedUnlessCheckingIsOff) {
+    SmtpSink sink(InMode());
     test::TempDir other;
     test::ScopedEnv untrusted("SSL_CERT_FILE", (other / "none.pem").string());
 
-    EXPECT_EQ(SendThrough(sink), 0);
+    EXPECT_EQ(SendInMode(sink), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                                 CertificateBox("unable to get local issuer certificate")});
+    EXPECT_TRUE(sink.WaitForMessages(1, 300ms).empty());
+    ExpectDeliveryWithoutChecking(sink);
+}
+
+// The CA is trusted and the address is right, so the dates are the certificate's only fault.
+TEST_P(SmtpTlsModeTest, AnExpiredCertificateIsRefusedUnlessCheckingIsOff) {
+    SmtpSink sink(InMode(ca_->Issue("localhost", {"localhost"}, {"127.0.0.1"}, true)));
+    EXPECT_EQ(SendInMode(sink), 0);
     EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{std::string(text::kSmtpCertificateBefore) + "127.0.0.1" +
-                                       std::string(text::kSmtpCertificateAfter) +
-                                       "unable to get local issuer certificate"});
-    EXPECT_TRUE(sink.WaitForMessages(1, 300ms).empty());
-
-    account.verifyTls = false;  // SMTPTLSVerify 0: a local relay with its own certificate
-    // The same sink now accepts the message, because SendThrough passes the changed account to the
-    // client.
-    EXPECT_EQ(SendThrough(sink), 1);
-    EXPECT_EQ(sink.WaitForMessages(1, 10s).size(), 1u);
+              std::vector<std::string>{CertificateBox("certificate has expired")});
+    EXPECT_TRUE(sink.WaitForMessages(1, 300ms).empty());
+    ExpectDeliveryWithoutChecking(sink);
+}
+
+// A valid certificate of the trusted CA, but for another server. Only the start of the box is
+// compared, since the verifier may word the reason for a host name or for an IP address.
+TEST_P(SmtpTlsModeTest, ACertificateForAnotherAddressIsRefusedUnlessCheckingIsOff) {
+    SmtpSink sink(InMode(ca_->Issue("other.test", {"other.test"}, {"127.0.0.2"})));
+    EXPECT_EQ(SendInMode(sink), 0);
+    const auto texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with(CertificateBox(""))) << texts[0];
+    EXPECT_TRUE(sink.WaitForMessages(1, 300ms).empty());
+    ExpectDeliveryWithoutChecking(sink);
 }
 
 }  // namespace
